When two entries of a ragdoll's part list name the same object, only the first counts. The second is warned about as if the object had brought its own Rigidbody, and its collider and mass are lost, so a torso made of a box and a capsule falls with half its shape. Parts on one object should together form one body with all their colliders and their summed mass, without that warning. They need no joint to their own object, and one joint to a shared parent is enough. A Rigidbody that was there before the build should still be used as it is.

The loop that adds the physics components treats every part as if it had an object to itself. For each part it asks the object for a Rigidbody. If there is one, it logs a warning, stores that body with `ownBody` false and continues. Otherwise it adds a `ValueCollider`, then a Rigidbody with the part's mass. That check cannot tell a Rigidbody from before the build from one that the same loop added a moment ago for an earlier part.

Take two parts with the path "Hips", the first a box with mass 4 and the second a capsule with mass 2. Under the present lines the first part adds the box collider and a Rigidbody with mass 4. The second part then finds that Rigidbody, and the log says that the ragdoll part "Hips" already has a Rigidbody and that it is used as it is. The capsule is never added, and the body weighs 4 instead of 6. The message is misleading too, because the body it complains about came from this very build.

A caller could work around this by handing over a single compound `Collider` value, since `ValueCollider` accepts any shape. That makes the caller merge shapes by hand and add up the masses, though, while the part list already holds everything needed. The physics side makes a body from its object's colliders in the plural, so several `ValueCollider` components on one object are a natural fit. I therefore let the parts share the body and leave `RagdollPart` as it is.

I group parts by `Transform` and not by path string, because the body belongs to the object, and the loop already has each part's transform at hand in `made`. When the loop reaches a part without a body, it collects every part from that index onwards with the same transform. Starting at `i` is safe because the indices are sorted stably by depth: parts on one object have equal depth, so the first one reached is the one added first. The later ones already have a body when their turn comes, and the loop skips them.

The order of the components matters. At present the collider goes on before the Rigidbody, and I keep that for the whole group: all colliders first, then one Rigidbody. The alternative of adding each later collider to a live body would probably work as well, but it would make the physics rebuild a shape that could have been complete from the start. With the group collected up front there is no need for that.

The mass of the shared body is the sum of the parts' masses. The rule that a zero, negative, NaN or infinite mass becomes 1 has to apply to each part before the sum, or a single NaN would spoil the mass of the whole object. I move the rule into a small helper, `PartMass`, for that reason. In the example the new lines give one Rigidbody with mass 6, with the box and the capsule both attached, and no warning. If the capsule's mass were -2, it would count as 1 and the total would be 5. A part alone on its object gets 0 plus its own mass, which is exactly the value it gets now.

A Rigidbody that was there before the build keeps its present treatment. Each part on such an object still logs the warning, takes the body with `ownBody` false and adds no collider. The check for a body that is already assigned comes first in the loop, but it does not interfere, because this branch assigns only the part being visited. A second part on that object therefore goes through the same branch, as it does today.

Joints need two more decisions. The first concerns a limb whose `parent` is its own object, which is a likely way to write an extra shape for "Hips". The path search then finds a part on the same object, and the present code connects the joint to the very body it sits on. The parts are one rigid body already, so such a joint has nothing to hold, and I leave it out. The same test catches a lone part that names itself as its parent, which also ends up without a joint.

The second decision concerns two limbs on one object that both name "Hips" as their parent, which is what somebody gets by copying a `Limb` entry and changing its collider. The present code would give the object two joints to the same body, and with different anchors or limits they could work against each other. I keep the joint of the first such part and skip the later ones. A part that hangs from a different parent still gets its joint, so an object can be held from two sides. The price is that a list can no longer combine two joints between the same two bodies. I accept that, because such a list draws the misleading warning today and loses a collider as well.

The search for the parent runs to the end, so the last of several equal paths wins. With shared bodies it no longer matters which one wins, because equal paths lead to the same transform and therefore to the same body. I leave the search alone and only say so in its comment.

`Release` has to destroy a shared body exactly once. Setting `ownBody` on the first part of the group alone achieves that with the field that exists. The present backwards walk would, however, reach the later parts first and take their colliders off while the shared body is still enabled. I split the walk into three rounds, each children first: joints, then owned bodies, then colliders. A body then leaves the physics whole, and the disabling and `Destroy` of each component stay as they are.

`SetRagdoll` uses `ownBody` to skip bodies that were made dynamic in the same call. A later part on a shared body has `ownBody` false, so without a change it would be teleported and zeroed again for no reason. An entry that has a collider but does not own its body can only be such a later part, because a Rigidbody from before the build comes with no collider. The loop skips these entries, and the first part's entry does the switching in both directions.

Callers that address parts by index should see little difference. Each part keeps its own entry in `bodies_`, so two parts on one object report the same body. The runner game pushes every part in a loop up to `PartCount`, and a shared body would receive one impulse for each of its parts. That seems right to me, since its mass is the sum of those parts too.

A test should build the two "Hips" parts and expect two `ValueCollider` components, one Rigidbody with mass 6 and no logged warning. It should check that a limb naming its own object gets no joint, and that two limbs on one object with the same parent get one joint between them. After `Release` and the end of the frame, the colliders and the Rigidbody should be gone, and a second build should work. A last case should give the object its own Rigidbody beforehand and expect the warning, no added collider, and that Rigidbody still in place after `Release`.

@@ -5,6 +5,10 @@
  * in bodies_, sorted parents first, and the part index taken by Body and AddImpulse counts in that
  * order, not in the order of parts_. Release walks the same list backwards and leaves alone a
  * Rigidbody that was there before the build.
+ *
+ * Parts that name the same object share one body. Unless the Rigidbody was there before, each of
+ * them adds its collider and its mass to it. Every part keeps its own entry in bodies_, so either
+ * index reaches the shared body, but only the first of them has ownBody set.
  */
 #include "engine/visual/Ragdoll.h"
 
@@ -25,6 +29,12 @@
 
 // A part's body loses a fifth of its turning speed per second.
 const float kPartAngularDrag = -std::log(0.8f);
+
+// What a part adds to the mass of its body. Zero, negative, NaN and infinite masses all become 1,
+// so one bad part cannot spoil the sum of a shared body.
+float PartMass(const RagdollPart& p) {
+    return p.mass > 0 && std::isfinite(p.mass) ? p.mass : 1.0f;
+}
 
 // Counts ancestors up to the top of the hierarchy, not up to the Ragdoll. Only the order between
 // parts matters, so the shared offset changes nothing.
@@ -90,26 +100,43 @@
     // Depths 3, 1, 2 give idx 1, 2, 0, and parts of equal depth keep the order they were added in.
     std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return made[a].depth < made[b].depth; });
     for (size_t i : idx) {
-        const RagdollPart& p = parts_[i];
-        GameObject* o = made[i].transform->gameObject();
-        // A body found here keeps its own settings and gets no collider from the part, but the
-        // joint loop below still covers it. SetRagdoll also switches it between kinematic and
-        // dynamic.
-        if (o->GetComponent<Rigidbody>()) {
-            Log::Warning("visual: ragdoll part \"", p.path, "\" already has a Rigidbody; it is used as it is");
-            made[i].body = o->GetComponent<Rigidbody>();
+        // Covered already, together with an earlier part on the same object.
+        if (made[i].body) continue;
+        Transform* t = made[i].transform;
+        GameObject* o = t->gameObject();
+        // A body from before the build keeps its own settings and gets no collider from the part,
+        // but the joint loop below still covers it. SetRagdoll also switches it between kinematic
+        // and dynamic.
+        if (auto* found = o->GetComponent<Rigidbody>()) {
+            Log::Warning("visual: ragdoll part \"", parts_[i].path,
+                         "\" already has a Rigidbody; it is used as it is");
+            made[i].body = found;
             made[i].ownBody = false;
             continue;
         }
-        auto* collider = o->AddComponent<ValueCollider>();
-        collider->SetShape(p.collider);
-        made[i].collider = collider;
+        // All parts on this object go into one body. They have the same depth and the sort is
+        // stable, so i is the first of them and the search can start there.
+        std::vector<size_t> sharing;
+        for (size_t k = i; k < made.size(); ++k)
+            if (made[k].transform == t) sharing.push_back(k);
+        // The colliders go on before the Rigidbody, so its body is made from the whole shape.
+        float mass = 0;
+        for (size_t k : sharing) {
+            auto* collider = o->AddComponent<ValueCollider>();
+            collider->SetShape(parts_[k].collider);
+            made[k].collider = collider;
+            mass += PartMass(parts_[k]);
+        }
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetKinematic(!dynamic);
-        // Zero, negative, NaN and infinite masses all become 1.
-        rb->SetMass(p.mass > 0 && std::isfinite(p.mass) ? p.mass : 1.0f);
+        rb->SetMass(mass);
         rb->SetAngularDrag(kPartAngularDrag);
-        made[i].body = rb;
+        for (size_t k : sharing) {
+            made[k].body = rb;
+            // One owner only, so that Release destroys the body once and SetRagdoll switches it
+            // once.
+            made[k].ownBody = k == i;
+        }
     }
     // Joints need a second pass: a parent is named by path and need not be an ancestor, so its
     // body might be made later than this part's.
@@ -117,17 +144,28 @@
         const RagdollPart& p = parts_[i];
         if (!p.jointed) continue;
         size_t parent = parts_.size();
-        // The search runs to the end, so with duplicate paths the last one wins. An index still
-        // equal to parts_.size() means no match.
+        // The search runs to the end, so with duplicate paths the last one wins. Which one it is
+        // makes no difference, because those parts share one body. An index still equal to
+        // parts_.size() means no match.
         for (size_t k = 0; k < parts_.size(); ++k)
             if (parts_[k].path == p.parent) parent = k;
         if (parent == parts_.size()) {
             Log::Warning("visual: ragdoll part \"", p.path, "\" hangs from unknown part \"", p.parent, "\"; left loose");
             continue;
         }
+        Rigidbody* body = made[i].body;
+        Rigidbody* parentBody = made[parent].body;
+        // Parts on one object are one rigid body already, so there is nothing to hold together.
+        if (parentBody == body) continue;
+        // Several parts on one object may name the same parent. The first one's joint is enough; a
+        // second with another anchor or other limits would work against it.
+        const bool held = std::any_of(made.begin(), made.end(), [&](const Built& b) {
+            return b.joint && b.body == body && b.joint->connectedBody() == parentBody;
+        });
+        if (held) continue;
         GameObject* o = made[i].transform->gameObject();
         Joint* joint = AddJoint(o, p);
-        joint->SetConnectedBody(made[parent].body);
+        joint->SetConnectedBody(parentBody);
         joint->SetAnchor(p.anchor);
         made[i].joint = joint;
     }
@@ -143,16 +181,20 @@
 
 void Ragdoll::Release() {
     if (!built_) return;
-    // Children first: joints, then bodies and their colliders. Destroy takes effect at the end of
-    // the frame; the components leave the physics at once.
+    // Destroy takes effect at the end of the frame; the components leave the physics at once.
+    auto drop = [this](Behaviour* c) {
+        if (!c) return;
+        c->SetEnabled(false);
+        world().Destroy(c);
+    };
+    // Three rounds, each children first: joints, then bodies, then colliders. A body may have the
+    // colliders of several parts, and this way it goes before it loses any of them.
+    for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) drop(it->joint);
     for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) {
-        Behaviour* body = it->ownBody ? it->body : nullptr;
-        for (Behaviour* c : {static_cast<Behaviour*>(it->joint), body, it->collider}) {
-            if (!c) continue;
-            c->SetEnabled(false);
-            world().Destroy(c);
-        }
-    }
+        // A Rigidbody from before the build stays, and a shared one goes with its first part.
+        if (it->ownBody) drop(it->body);
+    }
+    for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) drop(it->collider);
     bodies_.clear();
     built_ = false;
     ragdoll_ = false;
@@ -183,6 +225,9 @@
     ragdoll_ = on;
     SetAnimatorsEnabled(!on);
     for (const Built& b : bodies_) {
+        // A collider without an own body marks a later part on a shared body, which is switched
+        // with the first part. A Rigidbody from before the build comes with no collider.
+        if (b.collider && !b.ownBody) continue;
         // Parts made dynamic just now already stand where their Transforms are, at rest.
         if (!b.body || (fresh && on && b.ownBody)) continue;
         if (on) {
